The gesture probe in the Menu scene misreports some touch sequences. A canceled touch can leave a gesture unlogged, and its starting figures then leak into the next two-finger gesture. When a third finger takes part, the closing distance and angle may come from different fingers than the opening ones. A finger already down when the probe first runs is logged as starting at (0, 0). Flows judge the app by these lines, so they must be right. A canceled gesture should log "gesture: canceled", and ordinary one-finger and two-finger gestures should log what they do today.

GestureProbe reads the frame's touches in update() and keeps what it needs in separate fields: twoFingers_, the start and end distance and angle, and from_. It writes one line when the gesture is finished. For one finger, or for two fingers that land and lift normally, this works. The trouble starts with sequences where the fields describe something other than the current gesture.

The first weakness is cancellation. The loop that decides whether the gesture has finished accepts only TouchPhase::Ended. Input.h also declares TouchPhase::Canceled, and a touch in that phase makes ended false. If the last reported touches are canceled, update() returns before it logs anything and before it clears twoFingers_. In the next frame touchCount() is probably 0, so update() returns at once and the old state survives.

That surviving state does harm only when the next gesture begins with two fingers in the same frame, because a lone touch in its Began phase clears twoFingers_. Take two fingers at (100, 100) and (200, 100) that are both canceled, followed by two fingers landing together at (100, 100) and (300, 100). The second pair spreads to (100, 100) and (400, 100) and lifts. The present code finds twoFingers_ already true, keeps the start distance of 100, and logs "gesture: two fingers 100 -> 300 apart, turned 0". The true opening distance is 200.

The second weakness is that the pair is identified by index. update() measures touch(0) and touch(1) whenever at least two touches are reported. Input.h says that touches are in the order their fingers went down, so the indices shift once an earlier finger is gone. Suppose fingers rest at (100, 100), (200, 100) and (200, 400), and the first one lifts while the others stay down. From the next frame on, the end values are measured between the second and the third finger. The line then reads "gesture: two fingers 100 -> 300 apart, turned 90", although none of the three fingers moved.

The third weakness concerns from_. It is set only when a lone touch is in its Began phase. A finger that goes down before the probe exists, for instance while another scene is still running, is already past that phase when the probe first sees it. from_ then still holds the zero vector, and the line claims a drag from (0, 0).

All three have the same cause: nothing in the class says when a gesture starts and which fingers belong to it. I therefore want to put the whole state into one Gesture struct held in gesture_, with an open flag, and to clear it with a single assignment. Adding Canceled to the loop and resetting twoFingers_ there would cure the first problem alone. The fields would still have to be reset by hand in the right places, which is how the leak arises today.

A gesture opens with the first touch the probe sees, whatever its phase, and takes its starting point from that touch. For a finger that lands while the probe is running, this is the same position as now, since the first sighting is the Began frame. For a finger that was already down, it is the earliest position the probe can know. If such a finger is first seen at (50, 60), the line starts at (50, 60) instead of (0, 0). I prefer that to ignoring the gesture, because the probe logs such a gesture today and a flow should still see it.

For the pair I store the fingerId of the first two touches in the first frame that reports two or more. Every later measurement looks those two ids up. In the three-finger example above, the end spread stays at 100 and the angle at 0, so the line becomes "gesture: two fingers 100 -> 100 apart, turned 0". A third finger still keeps the gesture open until it lifts, but it no longer contributes figures.

An id alone is not quite enough, because a platform may hand the id of a lifted finger to the next one that lands. If the probe trusted the id only, a finger that lifted and came back elsewhere would silently continue the old pair. So pairDown becomes false once either finger of the pair is over, and the end values are left alone from then on. The frame in which a finger lifts is still measured, because the touch is still reported there with its last position. That matches today's result when one finger of two lifts early.

Once any touch of a gesture has been canceled, I mark the whole gesture as canceled, even if the other finger lifts normally later. The platform has withdrawn part of the input, so a distance or a turn computed from the rest would look more trustworthy than it is. The line is just "gesture: canceled", written when the last reported touch is over. Dropping the gesture silently was the alternative, but then a flow could not tell a canceled gesture from one that never reached the probe.

I also clear gesture_ in a frame without touches. Normally the state has been cleared already, when the last touch was over. The extra reset covers touches that disappear without a final phase, and it costs nothing. The present code recovers from that case for a lone finger through the Began test, which goes away, so the reset also preserves that recovery.

The arithmetic stays the same. The distance is still the magnitude of the difference, the angle still uses atan2 with the same factor, and the turn is still wrapped by adding 540, taking the remainder by 360 and subtracting 180. A half turn is still logged as 180. The two measured values move into a small Spread struct, because they are always taken together, and spreadBetween is shared by the opening and the closing measurement. The wording of the one-finger and two-finger lines does not change either, which matters because the flow tests run this app.

Nothing outside the probe needs to change. flowTestApp() keeps its signature and its scenes, so the flow tests that pass it to runFlow and runFlowCommand compile as before. The app's header describes the probe as logging every gesture of one or two fingers, and that description fits better afterwards, since canceled gestures now leave a line as well. A test that counts log lines after a canceled touch would see one more, but I think such a test is unlikely.

The tests should pin down a canceled pair followed at once by a second pair, expecting "gesture: canceled" and then "gesture: two fingers 200 -> 300 apart, turned 0" for the positions above. Another should hold three fingers still, lift the first one early, and expect equal distances and no turn. A third should start with a finger already down when Menu loads and check the starting point. An ordinary drag and an ordinary pinch belong beside them, to show that the common lines are unaffected. Whether the scripted input can produce a cancellation still has to be checked.

@@ -40,6 +40,30 @@
     return std::to_string(static_cast<int>(std::lround(v)));
 }
 
+// True in the last frame that reports a touch: it has lifted or has been canceled.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of `finger` in this frame, or nullptr when there is none.
+const Touch* findFinger(const Input& in, int finger) {
+    for (const Touch& t : in.touches())
+        if (t.fingerId == finger) return &t;
+    return nullptr;
+}
+
+// The distance of two fingers in pixels, and the angle of the line from the first to the second in
+// degrees.
+struct Spread {
+    float distance = 0, angle = 0;
+};
+
+Spread spreadBetween(Vector2 a, Vector2 b) {
+    const Vector2 line = b - a;
+    // atan2 gives radians; the factor is 180 / pi and turns them into degrees.
+    return {line.magnitude(), std::atan2(line.y, line.x) * 57.29578f};
+}
+
 // Logs what the world looks like, fetches the configuration, then loads "Menu".
 class Boot : public Component {
   public:
@@ -115,61 +139,79 @@
 };
 
 // Logs each gesture when its last finger lifts: one finger from where to
-// where, two fingers their distance and angle at the start and the end.
+// where, two fingers their distance and angle at the start and the end. A gesture with a canceled
+// touch is logged as canceled, without figures.
 class GestureProbe : public Component {
   public:
-    // A gesture spans many frames, so its state lives in the fields. The start values are taken
-    // once, the end values in each frame with two fingers, from the first two touches only. If one
-    // finger lifts early, twoFingers_ stays set and the last finger's lift still logs a two-finger
-    // gesture, with the values last measured while both were down.
+    // A gesture spans many frames, so its state lives in gesture_. It opens with the first touch
+    // seen, whatever its phase, since a finger may be down before the scene is loaded. The first
+    // two fingers reported together stay its pair: a later finger replaces neither of them.
     void update() override {
         const Input& in = engine().services().get<Input>();
-        if (in.touchCount() == 0) return;
-        if (in.touchCount() >= 2) {
-            const Vector2 a = in.touch(0).position, b = in.touch(1).position;
-            const float distance = (b - a).magnitude();
-            // atan2 gives radians; the factor is 180 / pi and turns them into degrees.
-            const float angle = std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
-            if (!twoFingers_) {
-                twoFingers_ = true;
-                startDistance_ = distance;
-                startAngle_ = angle;
-            }
-            endDistance_ = distance;
-            endAngle_ = angle;
-        } else if (in.touch(0).phase == TouchPhase::Began) {
-            from_ = in.touch(0).position;
-            twoFingers_ = false;
-        }
-        bool ended = true;
+        if (in.touchCount() == 0) {
+            gesture_ = {};
+            return;
+        }
+        if (!gesture_.open) {
+            gesture_.open = true;
+            gesture_.from = in.touch(0).position;
+        }
+        if (!gesture_.twoFingers && in.touchCount() >= 2) {
+            gesture_.twoFingers = gesture_.pairDown = true;
+            gesture_.firstFinger = in.touch(0).fingerId;
+            gesture_.secondFinger = in.touch(1).fingerId;
+            gesture_.start = spreadBetween(in.touch(0).position, in.touch(1).position);
+        }
+        if (gesture_.pairDown) measurePair(in);
+        bool over = true;
         // One finger still down keeps the gesture open; it is logged in the frame where every
-        // reported touch has ended.
-        for (const Touch& t : in.touches()) ended = ended && (t.phase == TouchPhase::Ended);
-        if (!ended) return;
-        if (twoFingers_) {
+        // reported touch has ended or been canceled.
+        for (const Touch& t : in.touches()) {
+            over = over && isOver(t);
+            if (t.phase == TouchPhase::Canceled) gesture_.canceled = true;
+        }
+        if (!over) return;
+        if (gesture_.canceled) {
+            logInfo("gesture: canceled");
+        } else if (gesture_.twoFingers) {
             // Wraps the turn into -180 to 180 so that crossing the half-turn line does not look
             // like nearly a full circle. From 170 to -170 the difference is -340; plus 540 is 200,
             // and less 180 leaves a turn of 20. Adding 540 also keeps fmod's argument positive,
             // since the difference is never below -360.
-            float turned = std::fmod(endAngle_ - startAngle_ + 540.0f, 360.0f) - 180.0f;
+            float turned =
+                std::fmod(gesture_.end.angle - gesture_.start.angle + 540.0f, 360.0f) - 180.0f;
             // Half a turn either way comes out of the wrap as -180 and is logged as 180.
             if (turned == -180.0f) turned = 180.0f;
-            logInfo("gesture: two fingers " + round(startDistance_) + " -> " + round(endDistance_) +
-                    " apart, turned " + round(turned));
+            logInfo("gesture: two fingers " + round(gesture_.start.distance) + " -> " +
+                    round(gesture_.end.distance) + " apart, turned " + round(turned));
         } else {
             const Vector2 to = in.touch(0).position;
-            logInfo("gesture: one finger (" + round(from_.x) + ", " + round(from_.y) + ") -> (" +
-                    round(to.x) + ", " + round(to.y) + ")");
-        }
-        // Without this reset, a next gesture that begins with two fingers in the same frame would
-        // keep the old start distance and angle.
-        twoFingers_ = false;
+            logInfo("gesture: one finger (" + round(gesture_.from.x) + ", " +
+                    round(gesture_.from.y) + ") -> (" + round(to.x) + ", " + round(to.y) + ")");
+        }
+        // Without this reset, the next gesture would keep the old start, pair and cancellation.
+        gesture_ = {};
     }
 
   private:
-    bool twoFingers_ = false;
-    float startDistance_ = 0, endDistance_ = 0, startAngle_ = 0, endAngle_ = 0;
-    Vector2 from_;
+    struct Gesture {
+        bool open = false, twoFingers = false, canceled = false;
+        bool pairDown = false;  // neither finger of the pair has lifted yet
+        int firstFinger = 0, secondFinger = 0;
+        Spread start, end;
+        Vector2 from;
+    };
+
+    // Takes the end values, up to and including the frame where a finger of the pair lifts. They
+    // stay fixed after that, even if a new finger comes down with the lifted one's id.
+    void measurePair(const Input& in) {
+        const Touch* a = findFinger(in, gesture_.firstFinger);
+        const Touch* b = findFinger(in, gesture_.secondFinger);
+        if (a && b) gesture_.end = spreadBetween(a->position, b->position);
+        gesture_.pairDown = a && b && !isOver(*a) && !isOver(*b);
+    }
+
+    Gesture gesture_;
 };
 
 // Logs only the vertical part of the scroll, rounded, so a delta smaller than one half reads as 0.
